The new-messages envelope opens the messages screen when clicked, but it looks the same whether or not the mouse is on it. The tooltip is the only hint, and it waits until the mouse has rested. Make the envelope respond as soon as the mouse is over it: it and its count should grow slightly and smoothly, then shrink back just as smoothly when the mouse leaves. The area that takes the click must stay as it is, so the envelope does not flicker at its edge. At rest it must look exactly as today.

The popup is effectively a button, but its drawing does not say so. Draw places the envelope sprite at the centre of the window's rect, draws it with point filtering, writes the count over it and only then asks whether the mouse is inside. The answer serves a single purpose, a call to tooltip_->CheckDelay(). The tooltip is built with a delay of 30, which GUI_Tooltip counts in frames of a resting mouse, so a player who moves onto the envelope gets no immediate sign that it can be clicked.

I want the sign to be growth rather than a new colour. A tint through the sprite's vertex colours normally darkens a picture that is drawn in white, so brightening the envelope under the mouse would probably mean dimming it at rest, and the resting look should not change. A frame around the envelope would need extra line drawing and would compete with the picture. The sprite already has public width and height fields, and SetPosition centres the quad on a point, so scaling around the middle fits what the code does now.

The scale at the end of the growth is 1.125, which takes the 64 by 32 envelope to 72 by 36. That is four pixels more on the left and right and two more above and below. Slide puts the window's left edge 80 pixels from the right side of the screen, so at rest there are 16 pixels between the envelope and that side, and 12 remain when it is fully grown. The envelope therefore stays on the screen without any change to where it comes to rest.

A sudden jump in size would look rough, so the scale should move over a short time, and 100 ms is quick enough to feel immediate. That needs a value that survives from one frame to the next. A new member would mean changing the class declaration, and a file-wide variable would outlive the popup it describes and pass its value on to the successor. The sprite's width already lives exactly as long as the popup, so I can read the current scale as envelope_.width divided by 64 and write the new size back. Multiplying or dividing a float by 64 loses nothing at these magnitudes, so no error builds up.

The step per frame comes from timer_.elapsed, which Draw has just refreshed through timer_.Update(). GTimer caps that value at 36 ms, so one long frame cannot finish the whole growth at once. Using accumulatedTime instead would require remembering when the mouse arrived, which is another piece of state. Since the step is taken in Draw after the visible check, a hidden popup keeps its scale just as it keeps its place, and the description at the top of the file should say so.

The mouse must be tested against the window's rect and not against the enlarged picture. If the tested area grew with the picture, a mouse just outside the resting edge would count as outside at first and as inside once the envelope was large, so the result would depend on where the mouse came from. With the rect fixed, the growth stays away from hit testing altogether, and OnClick, which uses IsInside as well, accepts the same points as before. The test has to move ahead of the sprite's placement, but it must still follow Slide, because Slide moves the rect. The tooltip can then reuse the same answer.

Filtering needs care. Point filtering suits a picture drawn texel for texel, which is the resting case, but at a scale such as 1.02 it would double some columns and leave others alone, and the doubled columns would wander as the envelope grows. I choose linear filtering whenever the scale is above 1 and point filtering otherwise. This relies on the scale returning to exactly 1, which the clamp guarantees: a shrinking step that overshoots yields 1.0f itself and not a value close to it.

The count has to follow the envelope, or it would drift out of its place in the right half. Today it starts at rect.left plus 32, is centred in a width of 32 and sits 10 above the middle, at font size 16. For a window 64 wide, rect.left plus 32 is the horizontal centre, so I can anchor the text there and multiply the width, the rise and the font size by the scale. At full growth these become 36, 11.25 and 18, and the middle of the text moves from 16 to 18 pixels right of the centre, in proportion to the envelope.

Take a popup at rest with the mouse inside and a frame of 16 ms. The present code draws the envelope at 64 by 32 with point filtering and the count at size 16, and it does the same on every later frame. With the growth, the step is 0.125 times 16 divided by 100, which is 0.02, so that first frame draws 65.28 by 32.64 with linear filtering and the count at 16.32. After seven such frames the sum would be 1.14, and the clamp holds it at 1.125.

With the mouse elsewhere, the same frame computes 1 minus 0.02, which the clamp raises back to 1. The envelope is then 64 by 32, point filtered, with the count at size 16, a width of 32 and a rise of 10, which are the present values. One side effect is that the renderer may be left at a font size other than 16 after a frame under the mouse. Other drawing code probably selects its own font before it writes, as this function does, but that is worth checking.

The scale is not exposed, so a test should pin what is observable from outside. With the mouse placed over the popup, several calls to Draw should leave the rect 64 by 32, and a point just outside its left edge should still be refused by OnClick. The existing checks on Slide at 400, 800 and 5000 ms should hold, since Slide does not change and the window gets the same size as before. The growth itself is best checked by eye or by reading back pixels near the envelope's edge.

@@ -1,8 +1,9 @@
 /*
  * Shows the count of new messages on an envelope whose place is worked out from the time since it
  * was made. The window manager owns the window, while the file-wide pointer only remembers which
- * popup is current, so that showing a new one can first delete the old one. Draw advances the
- * timer and the slide, so a hidden popup stands still.
+ * popup is current, so that showing a new one can first delete the old one. Under the mouse the
+ * envelope grows a little, to show that it can be clicked. Draw advances the timer, the slide
+ * and the growth, so a hidden popup stands still.
  */
 #include "online/GUI_OnlineMessagePopup.h"
 
@@ -23,6 +24,26 @@
 namespace
 {
 GUI_OnlineMessagePopup* live = nullptr;
+
+// The envelope's size at rest, which is also the size of the window and so of the click area.
+constexpr float kEnvelopeWidth = 64.0f;
+constexpr float kEnvelopeHeight = 32.0f;
+// Under the mouse the envelope and its count grow to this scale, within this time.
+constexpr float kHoverScale = 1.125f;
+constexpr float kGrowMilliseconds = 100.0f;
+// The count at rest: its font size, the width right of the envelope's centre in which it is
+// centred, and how far above the envelope's middle it is placed.
+constexpr float kCountSize = 16.0f;
+constexpr float kCountWidth = 32.0f;
+constexpr float kCountRise = 10.0f;
+
+// The scale after a frame of that length: towards kHoverScale under the mouse, else back
+// towards 1. The clamp makes both ends exact.
+float NextScale(float scale, bool hovered, float elapsedMilliseconds)
+{
+    const float change = (kHoverScale - 1.0f) * elapsedMilliseconds / kGrowMilliseconds;
+    return std::clamp(hovered ? scale + change : scale - change, 1.0f, kHoverScale);
+}
 } // namespace
 
 GUI_OnlineMessagePopup::GUI_OnlineMessagePopup(int count)
@@ -30,12 +51,12 @@
     live = this;
     timer_.Start();
     envelope_.SetTexture("messages.dds");
-    envelope_.width = 64.0f;
-    envelope_.height = 32.0f;
+    envelope_.width = kEnvelopeWidth;
+    envelope_.height = kEnvelopeHeight;
     countText_ = std::to_string(count);
     tooltip_ = std::make_unique<GUI_Tooltip>(GetString("MESSAGES_POPUP_TOOLTIP"), 30);
     // Gives the window its size first; Slide then only moves it.
-    SetRect(0, 0, 64, 32);
+    SetRect(0, 0, kEnvelopeWidth, kEnvelopeHeight);
     Slide(0.0f);
 }
 
@@ -67,20 +88,30 @@
         return;
     timer_.Update();
     Slide(static_cast<float>(timer_.accumulatedTime));
-    envelope_.SetPosition(static_cast<float>(rect.left + rect.right) / 2.0f,
-                          static_cast<float>(rect.top + rect.bottom) / 2.0f);
-    GetD3DEngine().SetTextureFilter(platform::TextureFilter::Point);
+    // Only the picture grows. The window keeps its size, so the growth cannot change whether
+    // the mouse is inside.
+    CInput& input = GetInput();
+    const bool hovered = IsInside(input.MouseX(), input.MouseY());
+    // The sprite's width carries the scale from one frame to the next.
+    const float scale = NextScale(envelope_.width / kEnvelopeWidth, hovered, timer_.elapsed);
+    envelope_.width = kEnvelopeWidth * scale;
+    envelope_.height = kEnvelopeHeight * scale;
+    const float centre = static_cast<float>(rect.left + rect.right) / 2.0f;
+    const float middle = static_cast<float>(rect.top + rect.bottom) / 2.0f;
+    envelope_.SetPosition(centre, middle);
+    // Point filtering is for the size at rest; enlarged, it would double single columns.
+    GetD3DEngine().SetTextureFilter(scale > 1.0f ? platform::TextureFilter::Linear
+                                                 : platform::TextureFilter::Point);
     envelope_.Draw();
     // Puts linear filtering back for whatever is drawn next.
     GetD3DEngine().SetTextureFilter(platform::TextureFilter::Linear);
     LibTextRenderer& text = GetTextRenderer();
-    text.SetFont("zekton16.dds", 16.0f);
-    const float middle = static_cast<float>(rect.top + rect.bottom) / 2.0f;
-    text.DrawText(LibTextRenderer::AlignCentre, countText_, static_cast<float>(rect.left) + 32.0f,
-                  middle - 10.0f, 0xFFFFFFFFu, 32.0f);
+    // The count keeps its place on the envelope at every scale.
+    text.SetFont("zekton16.dds", kCountSize * scale);
+    text.DrawText(LibTextRenderer::AlignCentre, countText_, centre, middle - kCountRise * scale,
+                  0xFFFFFFFFu, kCountWidth * scale);
     text.Flush();
-    CInput& input = GetInput();
-    if (IsInside(input.MouseX(), input.MouseY()))
+    if (hovered)
         tooltip_->CheckDelay();
     tooltip_->Draw();
 }
